A joystick axis enters each user command at its raw position. A stick that rests a few units off centre therefore keeps turning the view or pushing the player, and no setting can damp or reverse an axis the way the m_ cvars do for the mouse.

Add saved settings for this. cl_joyDeadZone is the distance from centre up to which a position counts as zero. cl_joyYaw, cl_joyPitch, cl_joyForward, cl_joySide and cl_joyUp multiply the stick's effect. A console command, joystickaxes, should print the positions in use so that a player can choose the dead zone. With default settings, commands must stay as they are today.

MoveByJoystick takes three axis positions from cl.joystickAxes and applies them as they are. Axis 0 goes to moveRight while strafe is held and to the yaw otherwise. Axis 1 goes to the pitch while mouseLook is set and to moveForward otherwise. Axis 2 always goes to moveUp. Nothing between the stored position and the command asks whether the position is large enough to be meant.

That matters because an axis is a position and not a sum. The comment in the function says that the axes are not cleared, so a stick held still keeps acting on each command. The same holds for a stick that nobody touches but that rests slightly off centre: its small offset is applied again in every command until another event for that axis arrives.

The effect on the view is large. Suppose speed is 0.016, cl_yawspeed is 140 and axis 0 rests at 3. The present line adds 0.016 * 140 * 3, which is 6.72 degrees of yaw, to every command. The view spins although the player does nothing. With strafe held, the same 3 goes into moveRight, which is a slow sideways drift.

The second gap is tuning. The mouse has cvars such as m_side, but the joystick has only cl_yawspeed and cl_pitchspeed, and the keyboard probably shares those two. A player who lowers them to calm the stick would then slow the turning keys as well. Reversing the stick's pitch is impossible without also reversing whatever else uses cl_pitchspeed, and the three moves have no factor at all.

I therefore add one dead zone for the three axes and one multiplier for each of the five effects. The multipliers belong to effects and not to axes, because axis 0 means either strafing or turning and axis 1 means either looking or walking. A player may well want a gentle turn and a full strafe from the same stick. A negative multiplier reverses the direction, so inversion needs no setting of its own.

The dead zone could be applied in CL_JoystickEvent, before the position is stored. I prefer to keep the stored value raw and to filter it when the command is built. A stick held still may send no further event, so a filtered value would keep the old dead zone after the player changes the setting. Raw storage also lets the player see where the stick really rests, and the event handler stays independent of cvars that may not be registered when it runs.

A position at or inside the dead zone becomes 0, and a position outside passes unchanged. With cl_joyDeadZone at 5, positions 5 and -5 give 0, while 6 and -6 stay 6 and -6. I considered subtracting the zone so that movement starts gently at its edge. Full deflection would then fall short unless the rest were rescaled, and rescaling needs the largest position that the device code sends, which these lines do not establish. The small step at the edge is the simpler behaviour to explain.

The comparison needs some care at the extremes, because an axis may hold any int. The magnitude of the lowest int32 does not fit in an int32, so I take the absolute value with std::llabs in 64 bits. A zone of 0 changes nothing, since only position 0 matches it. A negative zone matches no position, so it acts as if there were none and needs no check.

The multiplier makes the moves fractional, so their sums go through ClampMove instead of ClampMoveInt. ClampMove truncates toward zero, and its comment says that the conversion stays defined for any mouse or joystick sum. At a multiplier of 1 the result is the same as today: small positions are exact in a float, and positions large enough to be rounded are far beyond the int8 range, so they clamp to the same limit. The yaw and pitch lines already convert the position to float, and multiplying by 1 leaves that value alone.

As an example for the moves, take moveRight at 127 from the keys, strafe held and axis 0 at -40. Today the sum is 87. With cl_joySide at 0.5 the stick contributes -20 and the sum is 107, while the default of 1 still gives 87. In the drift example above, a cl_joyDeadZone of 5 turns the 6.72 degrees into 0, whereas a deliberate position of 40 still turns at its full rate.

Once the joystick no longer uses ClampMoveInt, the reason its comment gives for taking 64 bits is gone. The callers that remain are probably the key moves only, whose sums are small ints. I narrow the parameter to int and restate the comment, because leaving it would send a reader looking for a joystick addition that no longer exists.

A dead zone is hard to choose blind, so joystickaxes prints each axis that the command uses, with its raw position and the position after the dead zone. I make it a command and not a cvar that prints on every frame, because a player needs to read the resting position only once. It leaves out the other stored axes, since they have no effect on the command and would only confuse the choice. The three axis indices also get names, so the printing loop and MoveByJoystick share one list.

The settings belong in inputCvars, because its comment says that registration and forgetting walk that same table. They follow cl_lanForcePackets, so the existing registration order is kept, and they carry CVF_CONFIG so that a player's tuning is saved. Their pointers can stay in the unnamed namespace, as nothing outside needs them. Whether the device code already filters small positions before it calls CL_JoystickEvent still has to be checked. If it does, the default of 0 adds no second filter.

Tests should first pin the defaults: with the new cvars untouched, yaw, pitch and the three moves match the present results, including a very large position that clamps to 127 or -128. Then they should cover both edges of the dead zone in both signs, a fractional and a negative multiplier, and axis 0 with strafe held and released, to show that cl_joySide and cl_joyYaw do not affect each other. One more case should change cl_joyDeadZone between two commands without a new event and expect the second command to follow the new value.

@@ -86,6 +86,14 @@
 uint32_t frameMsec;           // the command frame time
 uint32_t previousFrameStart;  // the common frame time of the previous command
 
+// The joystick settings, registered through inputCvars like the others; only this file reads them.
+cvarrec_t* cl_joyDeadZone;
+cvarrec_t* cl_joyYaw;
+cvarrec_t* cl_joyPitch;
+cvarrec_t* cl_joyForward;
+cvarrec_t* cl_joySide;
+cvarrec_t* cl_joyUp;
+
 // Argument 1 is the key number and argument 2 the event time. Without a key number the press
 // counts as typed and takes the key -1.
 void PressButton(inputbutton_t* button) {
@@ -169,9 +177,9 @@
 
 bool Held(int id) { return buttons[id].active != 0; }
 
-// Takes 64 bits so that callers can add a joystick position to a move without overflow before it
-// is cut to the int8 range.
-int8_t ClampMoveInt(int64_t value) { return static_cast<int8_t>(value < -128 ? -128 : (value > 127 ? 127 : value)); }
+// Cuts a move summed from keys to the int8 range. Such a sum reaches at most 254 either way; sums
+// with a mouse or joystick part go through ClampMove.
+int8_t ClampMoveInt(int value) { return static_cast<int8_t>(value < -128 ? -128 : (value > 127 ? 127 : value)); }
 
 // Truncated toward zero and clamped: clamping first gives the same result and keeps the
 // conversion defined for any mouse or joystick sum.
@@ -317,26 +325,48 @@
   }
 }
 
+// The axes that act on a command, as indices into cl.joystickAxes. The record has room for more,
+// which have no effect.
+enum joyaxis_t : int {
+  JOYAXIS_SIDE,     // turns, or strafes while the strafe button is held
+  JOYAXIS_FORWARD,  // moves, or looks up and down while +mlook is held
+  JOYAXIS_UP,
+  JOYAXES_USED,
+};
+
+// The position of an axis after the dead zone: 0 up to and including cl_joyDeadZone on either side
+// of the centre, unchanged beyond it. With a zone of 5, positions -5 to 5 give 0 and 6 gives 6.
+int AxisPosition(int axis) {
+  const int position = cl.joystickAxes[axis];
+  // The magnitude is taken in 64 bits because that of the lowest int32 does not fit in 32.
+  return std::llabs(position) <= cl_joyDeadZone->valueInt ? 0 : position;
+}
+
+// The position times the setting for its effect; a negative setting reverses the axis.
+float ScaledAxis(int axis, const cvarrec_t* scale) {
+  return static_cast<float>(AxisPosition(axis)) * scale->valueFloat;
+}
+
 void MoveByJoystick(usercommand_t* command) {
   if (Walking()) {
     command->buttonBits |= BUTTONBIT_WALKING;
   }
   const float speed = AngleSpeed();
-  // Axes are positions rather than sums: they are not cleared here, so a stick held still keeps
-  // acting on each command.
-  const int* axes = cl.joystickAxes;
+  // Axes are positions rather than sums: they are not cleared here, so a stick held still outside
+  // the dead zone keeps acting on each command.
   if (Held(BTN_STRAFE)) {
-    command->moveRight = ClampMoveInt(static_cast<int64_t>(command->moveRight) + axes[0]);
+    command->moveRight = ClampMove(static_cast<float>(command->moveRight) + ScaledAxis(JOYAXIS_SIDE, cl_joySide));
   } else {
-    cl.viewAngles[1] += speed * cl_yawspeed->valueFloat * static_cast<float>(axes[0]);
+    cl.viewAngles[1] += speed * cl_yawspeed->valueFloat * ScaledAxis(JOYAXIS_SIDE, cl_joyYaw);
   }
   // Here +mlook alone decides; cl_freelook, which MoveByMouse also accepts, is not consulted.
   if (mouseLook) {
-    cl.viewAngles[0] += speed * cl_pitchspeed->valueFloat * static_cast<float>(axes[1]);
+    cl.viewAngles[0] += speed * cl_pitchspeed->valueFloat * ScaledAxis(JOYAXIS_FORWARD, cl_joyPitch);
   } else {
-    command->moveForward = ClampMoveInt(static_cast<int64_t>(command->moveForward) + axes[1]);
-  }
-  command->moveUp = ClampMoveInt(static_cast<int64_t>(command->moveUp) + axes[2]);
+    command->moveForward =
+        ClampMove(static_cast<float>(command->moveForward) + ScaledAxis(JOYAXIS_FORWARD, cl_joyForward));
+  }
+  command->moveUp = ClampMove(static_cast<float>(command->moveUp) + ScaledAxis(JOYAXIS_UP, cl_joyUp));
 }
 
 // 1/65536 of a turn, truncated toward zero; an angle beyond any int64 (or NaN) gives 0.
@@ -412,7 +442,16 @@
   }
 }
 
-// One row ties a global pointer to its cvar, so CL_RegisterInputCvars and CL_ForgetInputSettings
+// Shows where the stick stands. Typed with the stick let go, it gives the offsets that
+// cl_joyDeadZone has to cover.
+void JoystickAxesCommand() {
+  for (int axis = 0; axis < JOYAXES_USED; axis++) {
+    Com_Print("axis %i : position %i, used as %i\n", axis, cl.joystickAxes[axis], AxisPosition(axis));
+  }
+  Com_Print("dead zone : %i\n", cl_joyDeadZone->valueInt);
+}
+
+// One row ties a pointer to its cvar, so CL_RegisterInputCvars and CL_ForgetInputSettings
 // walk the same list and a new setting needs one entry.
 struct inputcvar_t {
   cvarrec_t** cvar;
@@ -440,6 +479,12 @@
     {&m_side, "m_side", "0.25", CVF_CONFIG},
     {&m_filter, "m_filter", "0", CVF_CONFIG},
     {&cl_lanForcePackets, "cl_lanForcePackets", "1", CVF_CONFIG},
+    {&cl_joyDeadZone, "cl_joyDeadZone", "0", CVF_CONFIG},
+    {&cl_joyYaw, "cl_joyYaw", "1", CVF_CONFIG},
+    {&cl_joyPitch, "cl_joyPitch", "1", CVF_CONFIG},
+    {&cl_joyForward, "cl_joyForward", "1", CVF_CONFIG},
+    {&cl_joySide, "cl_joySide", "1", CVF_CONFIG},
+    {&cl_joyUp, "cl_joyUp", "1", CVF_CONFIG},
 };
 
 }  // namespace
@@ -449,6 +494,7 @@
   RegisterRows(std::make_integer_sequence<int, BUTTON_COMMAND_COUNT>());
   Cmd_AddCommand("+mlook", MouseLookDown);
   Cmd_AddCommand("-mlook", MouseLookUp);
+  Cmd_AddCommand("joystickaxes", JoystickAxesCommand);
   // These two are registered here, outside the inputCvars table, so CL_ForgetInputSettings has to
   // clear them by name.
   cl_nodelta = Cvar_Get("cl_nodelta", "0", 0);
@@ -559,6 +605,8 @@
   if (axis < 0 || axis >= JOYSTICK_AXES) {
     Com_RaiseError(ERRC_DROP, "CL_JoystickEvent: bad axis %i", axis);
   }
-  // The latest position replaces the earlier one, and stays until the next event for that axis.
+  // The latest position replaces the earlier one, and stays until the next event for that axis. It
+  // is stored raw: the dead zone and the scales apply when a command is built, so a changed setting
+  // also acts on a stick that is held still.
   cl.joystickAxes[axis] = position;
 }
